The only test that holds many keep-alive connections to gxpolicyd skips itself when the hard descriptor limit is below 10,100, so on such a host nothing is checked about a crowd of open connections. That test also keeps one policy from start to end, so it does not show whether a connection opened before a policy change is answered by the new policy afterwards. Please cover both with a crowd small enough for an ordinary limit of 1024 descriptors, which stays open across a SIGHUP policy change. The ten-thousand-connection test must keep its present checks.

TenThousandKeepAliveConnectionsAreAllAnswered does everything in one body. It raises the descriptor limit, starts the daemon, opens the connections through epoll, checks the first answers, sends some second requests, reads the metrics and stops the daemon. The checks are good, but they can only be had together and at one size, because kConnections is a constant of that body.

The first gap comes from the limit check at the top. The test raises the soft limit to the hard limit and skips when the result is below kConnections + 100, which is 10100. With a hard limit of 4096, the comparison 4096 < 10100 holds and the test ends before the daemon starts. The skip is right for ten thousand sockets, but it also takes away the checks that would work just as well with a few hundred.

The second gap is about time. The test imports web.json once and never changes it, so each connection sees a single policy for its whole life. A front end that keeps its connections to the daemon open depends on something more: a connection that was answered under the old policy has to be answered under the new one after a reload. A request on a fresh connection cannot show that, because it carries no past.

Both gaps need the same thing, a crowd of open connections of a chosen size. I therefore turn the middle of the existing test into a function, openCrowd, that takes the port, the number of connections and the vector to fill. Writing a second, simpler opener for the small test would be shorter at first. However, the file would then have two notions of a correctly answered crowd, and they could drift apart.

The other obvious way is to lower the number of connections when the limit is low. I decide against it because the name of the test promises ten thousand, and a pass with 900 would claim something that did not happen. An honest skip for the large case, next to a small case that runs, tells the reader more.

openCrowd is a free function and not a fixture member. It needs only the port from the fixture, and it can then stand where the loop already stands, so most of the epoll code keeps its place and its indentation. It returns void because it uses ASSERT macros, which rules out returning the vector. The daemon's log was part of the message when not every connection was answered. The function has no access to the log path, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and append the log there.

The wrapper also matters for control flow. A fatal assertion inside a helper leaves only the helper, and the test would go on to index conns, which might hold fewer elements than expected. With ASSERT_NO_FATAL_FAILURE, the test stops at that point, as it does today when the same assertion fails in its own body.

The request lambda and the expected array have to move out as well, since the function and the large test use them. I split the building of a request into authRequest, which takes a path and a user, and crowdRequest, which picks the path and user for connection i. The headers keep their values: GET as the original method, 10.0.0.1 as the address, and no X-Remote-User line when the user is empty. For i = 997 the remainder modulo 3 is 1, so both the old and the new form ask for /admin/users.html as dave and expect 403. For i = 1994 the remainder is 2, the request is unauthenticated, and 401 is expected.

The sockets are opened non-blocking, while roundTrip works on a blocking descriptor. Today the second-request loop calls fcntl on each connection it picks. The small test sends on every connection, so I let openCrowd switch all of them to blocking in the loop that counts wrong answers. For ten thousand connections this is one cheap system call each, and no caller has to remember it.

The new test uses 300 connections. The opening loop allows fewer than 1000 connections to wait for an answer, so all 300 are opened in its first pass, and each of the three kinds of request occurs 100 times. The daemon is started with --connections 600, which leaves ample room for the few extra connections that the test makes. Both processes should stay well below 1024 descriptors, so I do not touch the limit here.

For the policy change I need a request whose answer flips for a known reason. Under web.json documentation is readable by everybody. Setting the actions of the any-other and unauthenticated entries of the web-docs ACL to "T" leaves it to the web team and the auditors, and dave is in neither. His request for /docs/guide.html therefore goes from 200 to 403. I start from the open policy and tighten it because the crowd's own expected answers belong to the unmodified web.json.

Every connection asks dave's question once before the change and must get 200. This round is not decoration: it makes sure that the connection, and whatever the daemon remembers for it, has already given the old answer to exactly this request. After SIGHUP, the test polls on fresh connections until one of them gets 403, for at most ten seconds, sleeping 50 ms between attempts. Only then does it ask again on all the old connections. I poll because the rebuild is probably asynchronous to the signal, and a fixed sleep would be either slow or flaky.

The result is compared as a count. If a single connection still answered 200 after the change, the count of 403 answers would be 299 and the comparison with 300 would fail. A connection that the daemon had closed during the reload gives status 0 from roundTrip, which is not counted either. So the one expectation covers both a stale answer and a dropped connection.

The ten-thousand test keeps its name, its limit check, its 12000 connection option and its stride of 997 for the second requests. What follows those requests, starting with the /healthz check, stays as it is, as does the graceful stop at the end. The comment at the top of the file lists what is tested straight over HTTP, so it has to mention the crowd that stays open across a policy change. The new test does not stop the daemon itself. The fixture's teardown probably does that and checks the exit status, as the top comment says of every test.

@@ -1,10 +1,11 @@
 // gxpolicyd run as a process, end to end: behind a real, throw-away nginx
 // (auth_request to /v1/auth, callers authenticated by basic auth or not at
 // all) serving pages of the example web estate (examples/policy), with the
-// replica kept from a master database; and straight over HTTP: bad requests
-// and ten thousand keep-alive connections (the /metrics counts are pinned in
-// process, in test_gxpolicyd.cpp). Every test ends by stopping the daemon
-// with SIGTERM, which must exit 0.
+// replica kept from a master database; and straight over HTTP: bad requests,
+// ten thousand keep-alive connections, and a few hundred that stay open while
+// the policy changes (the /metrics counts are pinned in process, in
+// test_gxpolicyd.cpp). Every test ends by stopping the daemon with SIGTERM,
+// which must exit 0.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -344,42 +345,42 @@
   }
 }
 
-TEST_F(GxpolicydWithoutNginx, TenThousandKeepAliveConnectionsAreAllAnswered) {
-  constexpr std::size_t kConnections = 10000;
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = lim.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_cur < kConnections + 100)
-    GTEST_SKIP() << "needs " << kConnections + 100 << " descriptors; the hard limit is " << lim.rlim_max;
-  importIntoMaster(readFile(kExamples + "web.json"));
-  ASSERT_TRUE(startDaemon({"--connections", "12000"})) << readFile(dir_.file("gxpolicyd.log"));
-
-  // Granted, denied and unauthenticated in turn: 200, 403, 401.
-  auto request = [](std::size_t i) {
-    std::string h = i % 3 == 0 ? "X-Original-URI: /docs/guide.html\r\nX-Remote-User: alice\r\n"
-                                : i % 3 == 1 ? "X-Original-URI: /admin/users.html\r\nX-Remote-User: dave\r\n"
-                                             : "X-Original-URI: /admin/users.html\r\n";
-    return httpRequest("GET", "/v1/auth", h + "X-Original-Method: GET\r\nX-Real-IP: 10.0.0.1\r\n", "", true);
-  };
-  int const expected[] = {200, 403, 401};
-  struct Conn {
-    Socket s;
-    bool sent = false;
-    std::string in;
-    Reply reply;
-  };
-  std::vector<Conn> conns;
-  conns.reserve(kConnections);
+// A /v1/auth request for the page at path, from user (empty: nobody is
+// authenticated), on a connection that stays open.
+std::string authRequest(std::string const& path, std::string const& user) {
+  std::string h = "X-Original-URI: " + path + "\r\n" + (user.empty() ? "" : "X-Remote-User: " + user + "\r\n");
+  return httpRequest("GET", "/v1/auth", h + "X-Original-Method: GET\r\nX-Real-IP: 10.0.0.1\r\n", "", true);
+}
+
+// What connection i of a crowd asks: granted, denied and unauthenticated in
+// turn, with these statuses under web.json.
+std::string crowdRequest(std::size_t i) {
+  return i % 3 == 0 ? authRequest("/docs/guide.html", "alice")
+                    : authRequest("/admin/users.html", i % 3 == 1 ? "dave" : "");
+}
+int const kCrowdStatus[] = {200, 403, 401};
+
+struct Conn {
+  Socket s;
+  bool sent = false;
+  std::string in;
+  Reply reply;
+};
+
+// Opens count connections to the daemon on port and checks that each gets
+// the answer to its crowdRequest and stays open; conns (empty before) then
+// holds them, in blocking mode.
+void openCrowd(int port, std::size_t count, std::vector<Conn>& conns) {
+  conns.reserve(count);
   Socket ep(::epoll_create1(EPOLL_CLOEXEC));
-  sockaddr_in a = loopback(daemonPort_);
+  sockaddr_in a = loopback(port);
   // New connections are opened while fewer than 1000 wait for their answer,
   // so the daemon's listen backlog never overflows; the deadline only ends
   // a hang.
   std::size_t answered = 0, failed = 0;
   std::vector<epoll_event> events(512);
-  for (auto give = Clock::now() + std::chrono::seconds(120); answered + failed < kConnections && Clock::now() < give;) {
-    while (conns.size() < kConnections && conns.size() - answered - failed < 1000) {
+  for (auto give = Clock::now() + std::chrono::seconds(120); answered + failed < count && Clock::now() < give;) {
+    while (conns.size() < count && conns.size() - answered - failed < 1000) {
       Conn& c = conns.emplace_back(Conn{Socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))});
       ASSERT_GE(c.s.fd, 0) << "socket " << conns.size() << ": " << std::strerror(errno);
       int rc = ::connect(c.s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -395,7 +396,7 @@
       socklen_t len = sizeof soError;
       bool done = ::getsockopt(c.s.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0;
       if (!done && !c.sent) {
-        std::string r = request(i);
+        std::string r = crowdRequest(i);
         done = ::send(c.s.fd, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size());
         c.sent = true;
         epoll_event ev{EPOLLIN, {.u64 = i}};
@@ -412,19 +413,33 @@
       }
     }
   }
-  ASSERT_EQ(answered, kConnections) << failed << " failed; " << readFile(dir_.file("gxpolicyd.log"));
+  ASSERT_EQ(answered, count) << failed << " failed";
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kConnections; ++i)
-    wrong += conns[i].reply.status != expected[i % 3] || conns[i].reply.headers["connection"] == "close";
+  for (std::size_t i = 0; i < count; ++i) {
+    wrong += conns[i].reply.status != kCrowdStatus[i % 3] || conns[i].reply.headers["connection"] == "close";
+    ::fcntl(conns[i].s.fd, F_SETFL, 0);
+  }
   EXPECT_EQ(wrong, 0u) << "the first three answered " << conns[0].reply.status << " " << conns[1].reply.status
                        << " " << conns[2].reply.status;
+}
+
+TEST_F(GxpolicydWithoutNginx, TenThousandKeepAliveConnectionsAreAllAnswered) {
+  constexpr std::size_t kConnections = 10000;
+  rlimit lim{};
+  ::getrlimit(RLIMIT_NOFILE, &lim);
+  lim.rlim_cur = lim.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &lim);
+  if (lim.rlim_cur < kConnections + 100)
+    GTEST_SKIP() << "needs " << kConnections + 100 << " descriptors; the hard limit is " << lim.rlim_max;
+  importIntoMaster(readFile(kExamples + "web.json"));
+  ASSERT_TRUE(startDaemon({"--connections", "12000"})) << readFile(dir_.file("gxpolicyd.log"));
+  std::vector<Conn> conns;
+  ASSERT_NO_FATAL_FAILURE(openCrowd(daemonPort_, kConnections, conns)) << readFile(dir_.file("gxpolicyd.log"));
 
   // With all of them still open, some answer a second request, and a fresh
   // connection is served.
-  for (std::size_t i = 0; i < kConnections; i += 997) {
-    ::fcntl(conns[i].s.fd, F_SETFL, 0);
-    EXPECT_EQ(roundTrip(conns[i].s.fd, request(i)).status, expected[i % 3]) << "connection " << i;
-  }
+  for (std::size_t i = 0; i < kConnections; i += 997)
+    EXPECT_EQ(roundTrip(conns[i].s.fd, crowdRequest(i)).status, kCrowdStatus[i % 3]) << "connection " << i;
   EXPECT_EQ(toDaemon("GET", "/healthz").status, 200);
   std::string m = metricsPage();
   double auth = 0;
@@ -435,5 +450,38 @@
   EXPECT_EQ(stopDaemon(), 0) << readFile(dir_.file("gxpolicyd.log"));
 }
 
+// Few enough connections for the usual limit of 1024 descriptors, so that
+// this runs where the ten thousand are skipped.
+TEST_F(GxpolicydWithoutNginx, OpenConnectionsAreAnsweredByTheChangedPolicy) {
+  constexpr std::size_t kConnections = 300;
+  json doc = json::parse(readFile(kExamples + "web.json"));
+  importIntoMaster(doc.dump());
+  ASSERT_TRUE(startDaemon({"--connections", "600"})) << readFile(dir_.file("gxpolicyd.log"));
+  std::vector<Conn> conns;
+  ASSERT_NO_FATAL_FAILURE(openCrowd(daemonPort_, kConnections, conns)) << readFile(dir_.file("gxpolicyd.log"));
+
+  // Everybody may read the documentation, dave too.
+  std::string const request = authRequest("/docs/guide.html", "dave");
+  auto answering = [&](int status) {  // how many of the open connections answer request so
+    return static_cast<std::size_t>(std::count_if(conns.begin(), conns.end(), [&](Conn const& c) {
+      return roundTrip(c.s.fd, request).status == status;
+    }));
+  };
+  EXPECT_EQ(answering(200), kConnections);
+
+  // Now it is for the web team and auditors only; fresh connections tell
+  // when the change is in force.
+  for (json& entry : doc["acls"]["web-docs"]["entries"])
+    if (entry["type"] == "any-other" || entry["type"] == "unauthenticated") entry["actions"] = "T";
+  importIntoMaster(doc.dump());
+  ASSERT_EQ(::kill(daemon_, SIGHUP), 0);
+  int status = 0;
+  for (auto give = Clock::now() + std::chrono::seconds(10); status != 403 && Clock::now() < give;) {
+    status = requestOnce(daemonPort_, request).status;
+    if (status != 403) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(status, 403) << readFile(dir_.file("gxpolicyd.log"));
+  EXPECT_EQ(answering(403), kConnections);
+}
 
 }  // namespace
